Tidy up how boardsim starts and how it reports that it cannot. The "boardsim: <why>" message with status 1 is written out separately for a missing -tell command, a failed -tell and a failed start. The start-up sequence in main retests the same error string before every step, and the help text is printed from two near-identical branches. This makes it easy to add a step or a message that behaves differently from the rest. Report failures in one way and make the start-up steps readable in order. Messages, exit statuses, output streams and the order of the steps must stay as they are.

The same small job is done three times here. When -tell has no command, when control_tell returns a reason, and when the board cannot start, the code prints a line on standard error that begins with "boardsim: " and then returns 1. Each place spells out the prefix, the newline, the stream and the status for itself. Nothing is wrong with the output today, but the next failure path has to copy all four details correctly.

The start-up part of main has a related problem. It keeps one string, why, and guards pty_open, control_open and write_path_file with why.empty(), so that a failure in one step makes the later steps fall through. That works, but a reader has to carry the string through every condition to see that the steps are sequential. Two of those conditions also mix the guard with an unrelated question, namely whether control_path or path_file was given at all.

One of the steps also follows a different convention. board_start, pty_open and control_open all return a string that is empty on success and holds the reason on failure. write_path_file returns a bool, so main has to compose the text ": cannot be written" on its behalf. If write_path_file returns its own reason, all four steps can be treated alike, and the message sits beside the code that knows what failed.

My plan is a small static function, fail, which prints the prefixed line and returns 1, so that a caller can write return fail(why). Returning the status, rather than calling exit inside the helper, suits this file: tell already returns its status and main passes it on. Calling exit would also hide the end of the program inside a function that looks like a printing routine.

For the start-up I move the steps into open_board, which takes a pointer to the pty_port and returns the reason in the same empty-or-why form. Inside it each step returns as soon as it fails, so no later step needs a guard. I use an if statement with an initializer, which needs C++17. The program already depends on that version, because board_protocol.h declares an inline constexpr variable. The alternative is to leave the chain in main and only replace its final fprintf, but then the repeated guard, which is the harder part to read, would remain.

I deliberately leave the running half in main: line_open, line_set_receiver and what follows. It has no failure branches, and it reads as a plain sequence once the start-up is out of the way. The pty_port must outlive open_board because main passes port.master to line_open afterwards, so main keeps owning it and hands its address over.

Order matters in open_board. The board starts first, then the pseudo-terminal opens, then the control channel if a path was given, and the path file comes last. The path file has to follow pty_open because it contains port->path. It should also stay after control_open, since a script that waits for the file may take its appearance as the sign that the control socket is there. On a failure the present code returns from main without closing what an earlier step opened, and I keep that, because the process ends immediately.

Take -path_file /nodir/port where /nodir does not exist. Under the present lines fopen on "/nodir/port.tmp" gives a null pointer, written is false, write_path_file returns false, and main sets why to "/nodir/port: cannot be written". It prints "boardsim: /nodir/port: cannot be written" and returns 1. Under the new lines write_path_file returns that same reason itself, open_board hands it on, and fail prints the identical line and returns 1. Without -path_file, open_board returns an empty string and never calls write_path_file.

The message for a missing -tell command needs a little care, because it is a format string today and becomes a concatenated string. Its escapes are written as \\r and \\n in the source, which means a literal backslash and letter in the output, and that holds in both forms. fail passes the finished text through "%s", so a percent sign in tell_path is printed as it stands. The test stays on line.empty() and not on words.empty(), because a single empty word also gives an empty line and must still be refused.

In tell, the position of the closing line is computed with rfind and then corrected by a conditional for the not-found case. Since std::string::npos is the largest size_t, adding 1 to it gives 0, which is exactly the value the conditional picks. For the answer "pid 3\nok\n", rfind starts at index 7 and finds the newline at 5, so last is 6 in both versions, and "pid 3\n" goes to standard output. For "ok\n" rfind finds nothing, and last is 0 in both versions. I put a short comment there, because relying on the wrap-around is correct but not obvious.

The two help branches differ only in their status. A leftover word prints the help and returns 1, and -help without leftover words prints it and returns 0. One branch on help || !words.empty() covers both, provided the status depends on words and not on help. With -help extra, the present code reaches the words test first and returns 1. The merged branch returns 1 as well, because words is not empty.

A check of this should pin down the visible behaviour at the command line, since all the functions involved are static. Worth covering are -help alone with status 0, -help with a stray word with status 1, -tell with no command, -tell to a socket where nobody listens, and a -path_file in a missing directory. In the last three the text on standard error should match today's exactly, and the status should be 1. A normal start with and without -path_file then confirms that the port's path still arrives where it should.

@@ -35,6 +35,13 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Says on standard error why boardsim ends; the result is its exit status.
+static int fail(const std::string &why)
+{
+    fprintf(stderr, "boardsim: %s\n", why.c_str());
+    return 1;
+}
+
 static void print_help(char **argv)
 {
     usage(options, argv, "[-tell <socket> <command>]");
@@ -44,14 +51,16 @@
 }
 
 // Written whole under another name first, so a reader never sees half a path.
-static bool write_path_file(const std::string &path)
+// The result is empty, or why the file is not there.
+static std::string write_path_file(const std::string &path)
 {
     std::string temporary = path_file + ".tmp";
     FILE *file = fopen(temporary.c_str(), "w");
     bool written = file && fprintf(file, "%s\n", path.c_str()) > 0;
     if (file && fclose(file) != 0)
         written = false;
-    return written && rename(temporary.c_str(), path_file.c_str()) == 0;
+    written = written && rename(temporary.c_str(), path_file.c_str()) == 0;
+    return written ? "" : path_file + ": cannot be written";
 }
 
 // The answer's data lines on standard output, an error line on standard error.
@@ -60,25 +69,39 @@
     std::string line;
     for (const char *word : words)
         line += (line.empty() ? "" : " ") + std::string(word);
-    if (line.empty()) {
-        fprintf(stderr, "boardsim: -tell wants a command after the options, e.g. "
-                        "boardsim -tell %s send 5 'hello\\r\\n'\n",
-                tell_path.c_str());
-        return 1;
-    }
+    if (line.empty())
+        return fail("-tell wants a command after the options, e.g. boardsim -tell " + tell_path +
+                    " send 5 'hello\\r\\n'");
     std::string answer;
     std::string why = control_tell(tell_path, line, &answer);
-    if (!why.empty()) {
-        fprintf(stderr, "boardsim: %s\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty())
+        return fail(why);
     bool ok = control_answer_ok(answer);
-    size_t last = answer.rfind('\n', answer.size() - 2);
-    last = last == std::string::npos ? 0 : last + 1;
+    // Where the closing line starts: 0 when it is the only one (npos + 1 is 0).
+    size_t last = answer.rfind('\n', answer.size() - 2) + 1;
     fputs(answer.substr(0, last).c_str(), stdout);
     if (!ok)
         fputs(answer.substr(last).c_str(), stderr);
     return ok ? 0 : 1;
+}
+
+// Starts the board and opens what it is reached through: its port, then the control
+// channel and the port's path file where the options ask for them. The result is
+// empty, or why the first step that failed did so.
+static std::string open_board(pty_port *port)
+{
+    board_settings settings;
+    settings.kernel_name = kernel_name;
+    settings.map_path = map_path;
+    if (std::string why = board_start(settings); !why.empty())
+        return why;
+    if (std::string why = pty_open(port); !why.empty())
+        return why;
+    if (!control_path.empty()) {
+        if (std::string why = control_open(control_path); !why.empty())
+            return why;
+    }
+    return path_file.empty() ? "" : write_path_file(port->path);
 }
 
 int main(int argc, char **argv)
@@ -86,33 +109,18 @@
     std::vector<char *> words = parse_args(options, argv + 1);
     if (!tell_path.empty())
         return tell(words);
-    if (!words.empty()) {
+    if (help || !words.empty()) {
         print_help(argv);
-        return 1;
-    }
-    if (help) {
-        print_help(argv);
-        return 0;
+        return words.empty() ? 0 : 1;
     }
     if (print_functions || print_map) {
         fputs(print_functions ? builtin_table_text().c_str() : mapfile_default_text(), stdout);
         return 0;
     }
-    board_settings settings;
-    settings.kernel_name = kernel_name;
-    settings.map_path = map_path;
-    std::string why = board_start(settings);
     pty_port port;
-    if (why.empty())
-        why = pty_open(&port);
-    if (why.empty() && !control_path.empty())
-        why = control_open(control_path);
-    if (why.empty() && !path_file.empty() && !write_path_file(port.path))
-        why = path_file + ": cannot be written";
-    if (!why.empty()) {
-        fprintf(stderr, "boardsim: %s\n", why.c_str());
-        return 1;
-    }
+    std::string why = open_board(&port);
+    if (!why.empty())
+        return fail(why);
     control_set_port_path(port.path);
     line_open(port.master);
     line_set_receiver(board_receive);
